Several SkinPacker failures give a message that does not say what to fix. An oversized drawing is told it needs a width and height, an ambiguous font name is reported only as a count with advice to install packages, and a bad GLYPH is not identified. A missing, broken or wrong manifest always gets the same sentence, and a bad character list does not mention the manifest. These messages should state the actual cause and the offending value. A manifest that the XML reader only accepts by forgiving errors should be refused with the parser's message. Valid sources must keep packing.

The failures in question are all detected today except one, but their messages merge different causes. Someone who sees the build stop has to open the source and guess which condition applied. I want to separate the causes where the code has already distinguished them or could do so cheaply, and to put the offending value into the text.

The drawing size test is the clearest case. It joins four comparisons, and its one message says that a width and height in pixels are needed. For an SVG with width 5000 and height 64, the condition is true because 5000 exceeds `maximumImageSide`, which is 4096, yet the message asks for attributes that the drawing already has. With two tests, that drawing is told that 4096 pixels a side is the limit and that it is 5000 x 64. A drawing without a width still gets the old sentence, now followed by the two attribute texts, so an empty pair of quotes shows which one is missing. I quote the attribute strings there and not the parsed integers, because a value such as "auto" reads as 0 and a bare 0 would hide what the author wrote.

The lookup of font package files has a similar problem. It fails whenever `matches.size()` is not 1, and always adds that scripts/setup installs the packages. That advice suits zero matches. With /a/Sans.ttf and /b/Sans.ttf both passed and the name "Sans.ttf", the present text is `2 font package files match "Sans.ttf"; scripts/setup installs the packages`, although both files are already there. The remedy in that case is a longer source name in the manifest, so the new text says so and lists both paths. The list costs nothing, since `matches` already holds the paths. The zero case keeps the setup advice, and both cases still fail, because picking one of several fonts would be a guess.

For a GLYPH, the present message names the member but not the element, and it covers both an empty path and a non-positive advance. In a typeface with many GLYPH elements that leaves a search by hand. I use the `code` attribute as written in the manifest, so that the text can be searched for directly, and I test the path and the advance separately. A GLYPH with code 0x41, a good path and advance 0 is then reported as 0x41 needing a positive advance, with "0" quoted. If both are wrong, the path is reported first, which is enough to find the element.

The manifest is the one place where a message alone is not sufficient. `juce::XmlDocument::parse` returns only the root element, so the parser's error text is lost, and a missing file, a syntax error and a wrong root tag all end as "not a skin manifest". Holding the `XmlDocument` and calling `getDocumentElement` does the same parsing but keeps `getLastParseError` available. I check for the file first, because a wrong path on the command line deserves a plainer answer than a parser error.

JUCE's reader can also return a root element although it has recorded an error. Today such a manifest is accepted without a word, and an attribute could reach the packer altered. I refuse it with the parser's message. This is the only input that stops working, and it is a deliberate change, since the manifest decides what goes into the archives. A manifest that parses cleanly with the SKIN_ARCHIVES root passes as before.

The character list is read a few lines further down, and its failure is returned unchanged. An error about a character code or range then does not say where the text came from, and GLYPH codes go through `parseCodePoint` too. A short prefix that names the manifest's characters removes the doubt.

I considered an error type with categories, but the functions return `juce::Result` with a text, and that is sufficient. A test should pin down a drawing of 4096 pixels a side passing and one of 4097 failing with the limit named, two matching font paths both appearing in the message, a GLYPH with a zero advance reported by its code, and separate messages for an absent manifest, a malformed one and one with another root. Anything that compares the old texts exactly would need updating, which still has to be checked.

@@ -163,8 +163,16 @@
         const auto width = svg->getIntAttribute ("width");
         const auto height = svg->getIntAttribute ("height");
 
-        if (width <= 0 || height <= 0 || width > maximumImageSide || height > maximumImageSide)
-            return juce::Result::fail ("a rendered drawing needs a width and height in pixels: " + source.getFullPathName());
+        // The attributes are quoted as written, since "auto" and a missing value both read as 0.
+        if (width <= 0 || height <= 0)
+            return juce::Result::fail ("a rendered drawing needs a width and height in pixels: " + source.getFullPathName()
+                                       + " has width \"" + svg->getStringAttribute ("width")
+                                       + "\" and height \"" + svg->getStringAttribute ("height") + "\"");
+
+        if (width > maximumImageSide || height > maximumImageSide)
+            return juce::Result::fail ("a rendered drawing may have at most " + juce::String (maximumImageSide)
+                                       + " pixels a side: " + source.getFullPathName() + " is "
+                                       + juce::String (width) + " x " + juce::String (height));
 
         const auto drawable = juce::Drawable::createFromSVG (*svg);
 
@@ -304,9 +312,14 @@
             if (path == name || path.endsWith ("/" + name))
                 matches.addIfNotAlreadyThere (path);
 
-        if (matches.size() != 1)
+        if (matches.isEmpty())
+            return juce::Result::fail ("no font package file matches \"" + name
+                                       + "\"; scripts/setup installs the packages");
+
+        if (matches.size() > 1)
             return juce::Result::fail (juce::String (matches.size()) + " font package files match \"" + name
-                                       + "\"; scripts/setup installs the packages");
+                                       + "\"; the manifest's source must give more of the path: "
+                                       + matches.joinIntoString (", "));
 
         // The matches come from the command line, where parseArguments has required absolute
         // paths.
@@ -369,8 +382,15 @@
             const auto path = juce::Drawable::parseSVGPath (glyph->getStringAttribute ("path"));
             const auto advance = (float) glyph->getDoubleAttribute ("advance");
 
-            if (path.isEmpty() || advance <= 0.0f)
-                return juce::Result::fail (member + ": a GLYPH needs a path and a positive advance");
+            // The code as the manifest spells it, so that the element can be searched for.
+            const auto glyphName = member + ": the GLYPH " + glyph->getStringAttribute ("code");
+
+            if (path.isEmpty())
+                return juce::Result::fail (glyphName + " needs a path that draws something");
+
+            if (advance <= 0.0f)
+                return juce::Result::fail (glyphName + " needs a positive advance, not \""
+                                           + glyph->getStringAttribute ("advance") + "\"");
 
             ownGlyphs[code] = { path, advance };
         }
@@ -578,15 +598,25 @@
     // opened.
     juce::Result run (const Arguments& args)
     {
-        const auto manifest = juce::XmlDocument::parse (args.manifest);
-
-        if (manifest == nullptr || ! manifest->hasTagName ("SKIN_ARCHIVES"))
-            return juce::Result::fail ("not a skin manifest: " + args.manifest.getFullPathName());
+        if (! args.manifest.existsAsFile())
+            return juce::Result::fail ("no skin manifest " + args.manifest.getFullPathName());
+
+        juce::XmlDocument document (args.manifest);
+        const auto manifest = document.getDocumentElement();
+
+        // The reader can return a root and still report an error; the manifest must not need that.
+        if (manifest == nullptr || document.getLastParseError().isNotEmpty())
+            return juce::Result::fail ("the skin manifest does not parse: " + args.manifest.getFullPathName()
+                                       + " " + document.getLastParseError());
+
+        if (! manifest->hasTagName ("SKIN_ARCHIVES"))
+            return juce::Result::fail ("not a skin manifest: " + args.manifest.getFullPathName()
+                                       + " has the root " + manifest->getTagName() + " instead of SKIN_ARCHIVES");
 
         juce::Array<juce::juce_wchar> characters;
 
         if (auto r = parseCharacterList (manifest->getStringAttribute ("characters"), characters); r.failed())
-            return r;
+            return juce::Result::fail ("the manifest's characters: " + r.getErrorMessage());
 
         // The framework caches rendered glyphs by typeface name and style, across both skins;
         // two faces with one name would show each other's glyphs.
